In a compute run with several channels, the CSV header takes signal titles as the recording gives them. Two signals both titled "Photometer" get identical source columns and calibration notes nobody can assign, and a blank title leaves "absorbance of " with nothing after it.

Where such a run has a repeated or blank title, ignoring surrounding spaces, the columns and calibration notes should identify the channel by its signal number, the first channel's source column included. A signal computed twice should stay distinguishable too. Titles that are already distinct, and single-channel runs, must keep today's text.

The constructor copies titles straight from the recording. The first channel's `header.sourceTitle` is `info.title`, and each further channel puts `more.title` into its source column, its output column and its calibration note. Nothing there asks whether the title says anything or whether another channel has the same one. A title is whatever the file calls the signal, so repeated or blank titles are possible input.

Take signals 1 and 3, both titled "Photometer" in V, computed as absorbance. Today both source columns get the title "Photometer" and the unit "V", and the second calibration is noted as "calibration of Photometer: ...", which fits either signal. If signal 4 with the same title joins them, two output columns are both called "absorbance of Photometer". With the new titles the source columns are "Photometer signal 1", "Photometer signal 3" and "Photometer signal 4", and the further outputs are "absorbance of Photometer signal 3" and "absorbance of Photometer signal 4". The first output stays plain "absorbance", because `header.outputName` still comes from `output.name`.

A blank title is the other case. If signal 4 has an empty title and is a further channel, today's output name is "absorbance of " and its note begins "calibration of : ". With the change the source is titled "signal 4", the output is "absorbance of signal 4", and the note begins "calibration of signal 4: ". I treat a title made only of spaces the same way, since a person sees no name there either.

The signal number is the right thing to add because `channelNumber` gives the recording's own 1-based number, the one a person types to choose the signal. The position in the run alone would make two titles different, but it would not lead anyone back to the recording. I write the number as plain words and not in parentheses, because the column line already puts the unit in parentheses after the name. A result file can be read back as a recording, and a second pair of parentheses would probably make that reading less certain. A comma would bring the separator into the name, so I avoid that as well.

I compare titles without their units. "Photometer" in V and "Photometer" in mV have different source columns, but both outputs carry the output's unit, so as further channels their output names would still be the same. The comparison goes through `TrimSpaces`, so "Photometer " and "Photometer" count as repeats. The trimmed form is used only when a number is appended; a title that is neither blank nor repeated goes into the header exactly as the recording has it.

The number does not settle everything. If the same signal is computed twice, perhaps with two calibrations, both channels become "Photometer signal 3". Whether the command line accepts such a run still has to be checked, but the header should not depend on that. A title that literally reads "Photometer signal 1" can also meet one built that way. So `ToldApart` runs a second time over the result and appends the channel's place in the run where titles still coincide, which gives "Photometer signal 3 channel 1" and "Photometer signal 3 channel 2". In the ordinary case this second pass changes nothing. I do not loop until every conceivable title is unique, since only titles contrived to imitate both suffixes could still coincide.

Runs with one channel return early with the title untouched, even a blank one, because there is no other channel to confuse it with. Runs whose titles are all distinct and not blank also keep their text. What a caller can notice is limited to runs with several channels and a repeated or blank title: a script that picks columns by name there has to use the new names. I consider that acceptable, since a repeated name did not select one column reliably anyway.

The naming belongs in two local functions in front of the constructor. `ColumnTitles` collects the titles and numbers, and `ToldApart` decides which titles need completing. The constructor needs the whole list before it fills the first title, because only a comparison across channels shows that the first one is repeated. Testing each title inside the loop over the further channels would come too late for `header.sourceTitle`. The loop then reads `titles[k]` in all three places, so the column names and the calibration note cannot disagree.

A test should compute two signals with the same title and check both source columns, the further output column and its calibration note. Others should cover a blank title on a further channel, two titles that differ only in a trailing space, and the same signal given twice if the run allows it. A run with distinct titles and a run with one blank-titled channel should pin down that their headers stay as they are today.

@@ -1,10 +1,14 @@
 /*
  * Writes the computed blocks as a CSV result. The constructor gathers titles, units, rate and
- * calibration into the header and opens the writer on it; take() then adds one block's rows, and
+ * calibration into the header, with the signal's number added to titles that do not tell the
+ * channels apart, and opens the writer on it; take() then adds one block's rows, and
  * finish() closes the writer. The row count grows with take(), so wrote() gives the full number
  * only once the last block is in.
  */
 #include "compute/csv_sink.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "recordings/text_numbers.h"
 
@@ -23,13 +27,52 @@
          " decimals";
 }
 
+namespace {
+
+// The titles, with `word` and the channel's number added to each one that is blank or that another
+// channel has too: "Photometer signal 3", or "signal 3" for a blank one. Spaces around a title do
+// not make it a different one. No parentheses, since the column line puts the unit in them.
+std::vector<std::string> ToldApart(const std::vector<std::string>& titles, const std::string& word,
+                                   const std::vector<long>& numbers) {
+  std::vector<std::string> apart;
+  for (size_t k = 0; k < titles.size(); ++k) {
+    const std::string_view title = TrimSpaces(titles[k]);
+    const auto same = std::count_if(titles.begin(), titles.end(),
+                                    [title](const std::string& other) { return TrimSpaces(other) == title; });
+    const std::string mark = word + " " + std::to_string(numbers[k]);
+    if (title.empty())
+      apart.push_back(mark);
+    else
+      apart.push_back(same > 1 ? std::string(title) + " " + mark : titles[k]);
+  }
+  return apart;
+}
+
+// The title of each computed channel as the columns and notes give it. A channel alone keeps its
+// title as it is. The signal's number tells the others apart; where it does not (one signal
+// computed twice), the channel's place in the run does.
+std::vector<std::string> ColumnTitles(const BlockSource& source, size_t channels) {
+  std::vector<std::string> titles;
+  std::vector<long> signals, places;
+  for (size_t k = 0; k < channels; ++k) {
+    titles.push_back(source.channelInfo(k).title);
+    signals.push_back(source.channelNumber(k));
+    places.push_back(static_cast<long>(k + 1));
+  }
+  if (channels < 2) return titles;
+  return ToldApart(ToldApart(titles, "signal", signals), "channel", places);
+}
+
+}  // namespace
+
 CsvSink::CsvSink(const std::string& path, const ComputeRequest& request, const BlockSource& source,
                  const BlockComputation& computation)
     : FileSink(path, request.overwrite), offset_(source.startOffsetSeconds()) {
   const ComputedOutput& output = computation.output();
   const SignalInfo& info = source.signalInfo();
   CsvResultHeader header;
-  header.sourceTitle = info.title;
+  const std::vector<std::string> titles = ColumnTitles(source, computation.channelCount());
+  header.sourceTitle = titles.front();
   header.sourceUnit = info.unit;
   header.outputName = output.name;
   header.outputUnit = output.unit;
@@ -43,9 +86,9 @@
   for (size_t k = 1; k < computation.channelCount(); ++k) {
     const SignalInfo& more = source.channelInfo(k);
     const ComputedOutput& out = computation.output(k);
-    header.more.push_back(CsvResultHeader::Pair{more.title, more.unit, std::string(out.name) + " of " + more.title,
+    header.more.push_back(CsvResultHeader::Pair{titles[k], more.unit, std::string(out.name) + " of " + titles[k],
                                                 out.unit, out.decimals});
-    header.notes.push_back("calibration of " + more.title + ": " + CalibrationText(out, more.unit));
+    header.notes.push_back("calibration of " + titles[k] + ": " + CalibrationText(out, more.unit));
   }
   header.notes.push_back("times: seconds after the start, gaps between block groups included");
   writer_ = std::make_unique<CsvResultWriter>(output_.writePath(), header, path);
